The restyled controls tests repeat themselves in ways that make them harder to trust and to change. The cast that reads a button's record, the test frame colour, the group box size and the static colour request are each written out several times. The group box frame test also puts the shared dialog frame colour back only if it reaches its last lines, so a failed assertion leaves the test colour behind for later tests. State each of these once, and restore the colour however the test ends. Every existing check must keep its meaning.

The tests here check three controls that share a taken-over "Button" class, and the same few facts are spelled out again in each place that needs them. A library button keeps a pointer to its record in its window data at offset 0. The code that reads it, a `GetWindowLongPtrW(button, 0)` inside a `reinterpret_cast`, stands in `IsLibraryPushButton`, again for the Yes button's shield, and a third time for the check box with `BUTTONDATA` instead of `PUSHBUTTONDATA`. The check box also repeats the whole ownership test, a non-null record whose `window` field equals the control.

`IsLibraryPushButton` cannot serve the check box as it stands, because it is tied to `PUSHBUTTONDATA`. Both records derive from `PUSHBUTTONHEAD`, so `window` means the same in each. A template over the record type therefore covers both. I split it in two: `RecordOf` returns the typed pointer, and `IsLibraryButton` applies the ownership rule to it. The shield check needs only the first, since it looks at a field of `PUSHBUTTONDATA` and does its own null test.

An alternative is to cast to `PUSHBUTTONHEAD*` in one plain function, as both types start with that head. It would work for the ownership test, but the shield check would still need its own cast to reach `shield`. It would also hide which record each control is expected to carry. Naming the record type at the call keeps that expectation visible, so I prefer the template.

The second problem is more than repetition. The group box test saves `g_Colors.Dialog.GroupFrame`, overwrites it with the test colour, and restores it in its second-to-last statement. In between stands `ASSERT_GT(top, 0)`, and a failing ASSERT in GoogleTest returns from the test body at once. The restoring assignment is then skipped, although the comment says the scheme is shared with the other tests and the old colour is put back at the end.

Take a run where `PaintGroupBox` draws no frame line in column 180 and the saved colour was 0. The loop ends with `top` still at -1, the assertion fails, and the function returns. Under the present code `g_Colors.Dialog.GroupFrame` stays at `RGB(0, 120, 240)`, which is 0x00F07800 as a `COLORREF`, for the rest of the process. A later test that reads this colour would start from the wrong value, and a single failure could look like several. With a scoped object the same run fails at the same assertion, but the destructor writes 0 back on the way out.

I considered turning the ASSERT into an EXPECT, so that the function always reaches its end. That would let the last check read `surface.Colour(12, top)` with `top` at -1, which makes `DibSurface::At` index before the start of the bitmap's bits. The assertion stops the test for a good reason, so it has to stay, and the restoration has to stop depending on it. Restoring the colour right after `PaintGroupBox` would also work today, but it would break again as soon as someone added a second paint further down.

A small class, `ScopedGroupFrame`, is the natural form. It saves the colour in its constructor, sets the new one, and restores the old one in its destructor. `FrameImageTheme` already does exactly this for the push-button theme, so the pattern is familiar to these tests. I delete the copy operations as that class does, because a copy would hold the same saved colour and restore it at the wrong moment.

On the successful path the order shifts slightly: the colour now returns to its old value after `DestroyWindow(group)` rather than just before it. I do not expect this to matter, because the surface has been painted and all pixels have been read by then. The guard is declared after `parent`, so its destructor runs first and the colour is back before the parent goes away. The group window itself is still not destroyed explicitly when the assertion fails. It is a child of the parent's window, so it should go when the fixture destroys that window, and only the global colour outlives the test.

The test colour itself is written as `RGB(0, 120, 240)` in the assignment, the scan and four expectations. If someone changed one of them and missed the `EXPECT_NE`, that check would still pass while proving nothing, because it would look for a colour that nobody draws. With `kTestFrame` used in all six places, the colour that is set and the colour that is looked for cannot drift apart.

The size has the same weakness. Both group boxes are 200 by 100, the surface must match the first one, and the edge checks depend on it through 199, 50, 100 and 99. I name the width and height, create both boxes through `CreateGroupBox`, and derive the coordinates. `kGroupWidth - 1` gives 199, `kGroupHeight / 2` gives 50, `kGroupWidth / 2` gives 100 and `kGroupHeight - 1` gives 99, so every check reads the same pixel as before. The comment that explained 199 and 99 can then simply say which edges are read and where.

The scan column is written as `190 - 10`, while the comment above the loop says column 180. I write 180 there, which is the same value without the sum. I leave it and column 12 as literals, because they are chosen relative to where the caption sits. The caption starts near the left edge and does not follow from the box's width or height.

The last test sends `WM_CTLCOLORSTATIC` twice with the same two casts, once to the group box and once to the parent. The point of the test is that both requests are identical apart from their target, and `AskStaticColour` says that directly. The order around it must hold: the first request comes after `received.clear()`, and the direct one comes after the count, since the parent records that one too. Only the two expressions change, so the count still sees just the request that the group box passes on.

These are the tests themselves, so no new case is needed to pin anything down. What matters is that each expectation compares the same things as before: `IsLibraryButton` still rejects both a null record and one whose `window` names another control, the frame is still looked for at the same coordinates, and `answer` is still compared with the parent's direct reply. Apart from the slightly later restore on the successful path, the only difference in behaviour is on the failing path, where the shared colour is now put back.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// The button's window data at offset 0 holds a pointer to its record. The record counts only when
-// its window field points back at this same button.
-bool IsLibraryPushButton(HWND button) {
-    auto* record = reinterpret_cast<PUSHBUTTONDATA*>(GetWindowLongPtrW(button, 0));
+// The button's window data at offset 0 holds a pointer to its record.
+template <typename Record> Record* RecordOf(HWND button) {
+    return reinterpret_cast<Record*>(GetWindowLongPtrW(button, 0));
+}
+
+// The record counts only when its window field points back at this same button.
+template <typename Record> bool IsLibraryButton(HWND button) {
+    const Record* record = RecordOf<Record>(button);
     return record != nullptr && record->window == button;
+}
+
+constexpr COLORREF kTestFrame = RGB(0, 120, 240);
+constexpr int kGroupWidth = 200;
+constexpr int kGroupHeight = 100;
+
+// Sets the group frame colour for one scope. The scheme is global and shared with the other
+// tests, so the old colour is put back however the test ends, a failed ASSERT included.
+class ScopedGroupFrame {
+public:
+    explicit ScopedGroupFrame(COLORREF colour) : saved_(g_Colors.Dialog.GroupFrame) {
+        g_Colors.Dialog.GroupFrame = colour;
+    }
+    ~ScopedGroupFrame() { g_Colors.Dialog.GroupFrame = saved_; }
+    ScopedGroupFrame(const ScopedGroupFrame&) = delete;
+    ScopedGroupFrame& operator=(const ScopedGroupFrame&) = delete;
+
+private:
+    COLORREF saved_;
+};
+
+HWND CreateGroupBox(HWND parent, const wchar_t* caption, int id) {
+    return CreateButton(parent, BS_GROUPBOX, caption, id, kGroupWidth, kGroupHeight);
+}
+
+// Asks the target for the colours of a static child, as the child does before it paints.
+LRESULT AskStaticColour(HWND target, HDC dc, HWND child) {
+    return SendMessageW(target, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                        reinterpret_cast<LPARAM>(child));
 }
 
 } // namespace
@@ -39,10 +72,11 @@
         std::vector<HWND> buttons = PushButtonsOf(dialog);
         // The size is tested first, so the two indexed reads happen only when exactly two push
         // buttons exist.
-        ours = buttons.size() == 2 && IsLibraryPushButton(buttons[0]) && IsLibraryPushButton(buttons[1]);
+        ours = buttons.size() == 2 && IsLibraryButton<PUSHBUTTONDATA>(buttons[0]) &&
+               IsLibraryButton<PUSHBUTTONDATA>(buttons[1]);
         // Of the two buttons, Yes is the one expected to carry the shield asked for by
         // MBPF_SHIELD.
-        auto* yes = reinterpret_cast<PUSHBUTTONDATA*>(GetWindowLongPtrW(GetDlgItem(dialog, IDYES), 0));
+        auto* yes = RecordOf<PUSHBUTTONDATA>(GetDlgItem(dialog, IDYES));
         shield = yes != nullptr && yes->shield != 0;
         RECT rect;
         GetWindowRect(buttons[0], &rect);
@@ -51,8 +85,7 @@
         // Masking with BS_TYPEMASK compares the button type alone, whatever other style bits the
         // check box has.
         HWND check = FindChildOfClass(dialog, L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX);
-        auto* record = reinterpret_cast<BUTTONDATA*>(GetWindowLongPtrW(check, 0));
-        checkOurs = record != nullptr && record->window == check;
+        checkOurs = IsLibraryButton<BUTTONDATA>(check);
         // The check box is clicked before No, since No closes the box; the tick must then arrive
         // in dwCheckState as 1.
         SendMessageW(check, BM_CLICK, 0, 0);
@@ -73,15 +106,12 @@
 TEST(RestyledControlsTest, GroupBoxOfARestyledDialogDrawsItsFrameAroundTheCaption) {
     TakeOverButtonClass();
     RestyledParent parent;
-    // The scheme is global and shared with the other tests, so the old colour is put back at the
-    // end.
-    COLORREF savedFrame = g_Colors.Dialog.GroupFrame;
-    g_Colors.Dialog.GroupFrame = RGB(0, 120, 240);
-    HWND group = CreateButton(parent.hwnd(), BS_GROUPBOX, L"Caption", 50, 200, 100);
+    ScopedGroupFrame frame(kTestFrame);
+    HWND group = CreateGroupBox(parent.hwnd(), L"Caption", 50);
     SendMessageW(group, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     // Same size as the group box, so surface coordinates are also the control's client
     // coordinates.
-    DibSurface surface(200, 100);
+    DibSurface surface(kGroupWidth, kGroupHeight);
     surface.Fill(0xFFFFFFFF);
     PaintGroupBox(group, surface.dc(), false);
     // The frame's top runs through the middle of the caption line, broken by the caption.
@@ -90,33 +120,30 @@
     // row in the frame colour. top stays -1 if there is none, and the ASSERT also rejects row 0,
     // where the line could not run through the middle of the text.
     for (int y = 0; y < 30 && top < 0; ++y)
-        if (surface.Colour(190 - 10, y) == RGB(0, 120, 240))
+        if (surface.Colour(180, y) == kTestFrame)
             top = y;
     ASSERT_GT(top, 0);
-    // Left edge, right edge and bottom edge: 199 and 99 are the last column and row of a 200 by
-    // 100 box.
-    EXPECT_EQ(RGB(0, 120, 240), surface.Colour(0, 50));
-    EXPECT_EQ(RGB(0, 120, 240), surface.Colour(199, 50));
-    EXPECT_EQ(RGB(0, 120, 240), surface.Colour(100, 99));
-    // Column 12 on the same row falls within the caption's gap, so the frame colour must be absent
-    // there.
-    EXPECT_NE(RGB(0, 120, 240), surface.Colour(12, top));
-    g_Colors.Dialog.GroupFrame = savedFrame;
+    // Left edge, right edge and bottom edge, each read half way along.
+    EXPECT_EQ(kTestFrame, surface.Colour(0, kGroupHeight / 2));
+    EXPECT_EQ(kTestFrame, surface.Colour(kGroupWidth - 1, kGroupHeight / 2));
+    EXPECT_EQ(kTestFrame, surface.Colour(kGroupWidth / 2, kGroupHeight - 1));
+    // Column 12 on the frame's top row falls within the caption's gap, so the frame colour must be
+    // absent there.
+    EXPECT_NE(kTestFrame, surface.Colour(12, top));
     DestroyWindow(group);
 }
 
 TEST(RestyledControlsTest, GroupBoxPassesItsChildrensColourRequestToTheDialog) {
     TakeOverButtonClass();
     RestyledParent parent;
-    HWND group = CreateButton(parent.hwnd(), BS_GROUPBOX, L"Group", 52, 200, 100);
+    HWND group = CreateGroupBox(parent.hwnd(), L"Group", 52);
     HWND child = CreateWindowExW(0, L"Static", L"inside", WS_CHILD | WS_VISIBLE, 10, 20, 80, 16, group,
                                  nullptr, nullptr, nullptr);
     HDC dc = GetDC(group);
     // Drops whatever the parent received while the controls were being created, so that only the
     // request below is counted.
     parent.received.clear();
-    LRESULT answer =
-        SendMessageW(group, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child));
+    LRESULT answer = AskStaticColour(group, dc, child);
     int asked = 0;
     // The comparison adds 1 for each match. Counting has to finish before the parent is asked
     // directly below, as that request is recorded too.
@@ -124,9 +151,7 @@
         asked += r.message == WM_CTLCOLORSTATIC;
     EXPECT_EQ(1, asked);
     // The group box must hand back exactly what the dialog answers for the same DC and child.
-    EXPECT_EQ(SendMessageW(parent.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                           reinterpret_cast<LPARAM>(child)),
-              answer);
+    EXPECT_EQ(AskStaticColour(parent.hwnd(), dc, child), answer);
     ReleaseDC(group, dc);
     DestroyWindow(group);
 }
